The notification tests cannot tell a notice that the platform refused from a notice that was never sent. The fake notifier drops a refused notice without a trace, so the refusal step would still pass if nothing had reached the notifier. Make refused notices checkable, with their title and body. The tests should pin that a refused notice is offered once and does not turn up later when the service accepts again. They should also pin that notices stay away from the notifier after the user switches notifications off, and go to it again once they are switched back on.

`RecordingNotifier` stands in for the desktop's notification service. Its `refuse` flag makes `show` return the error "no notification service" before anything is recorded, and otherwise `show` pushes the title and body, joined by a bar, onto `shown`. The early return keeps `shown` honest, but the test then has no evidence that `show` was called at all.

That matters in the refusal step. The test sets `refuse` to true and sends "Download failed", and the next statement already poisons the lifecycle. The only later check on `shown` expects a size of 1, which comes from the earlier "Download completed" notice. If `notify_native` skipped the notifier entirely for "Download failed", `shown` would still hold one entry and the test would pass. The step does prove that a refusal does not throw, but only on the assumption that a refusal took place.

The smallest remedy is for the fake to remember what it refuses. I give it a second list, `refused`, next to `shown`, and build the joined text before the branch so that both lists use the same format. A call now lands in exactly one of the two lists, and `refuse` decides which. `shown` receives the same entries as before, so the existing expectations on it keep their meaning. The strings are moved into the lists, so I include `<utility>` for `std::move`.

A plain counter of calls would also show that the notifier was reached, but it would not say which notice arrived or whether its text was intact. Putting refused notices into `shown` with a marker would change what that list means and disturb the size check at the end of the existing test. A separate list avoids both problems, and a failing comparison prints the notice itself.

Take "Download failed" with the body "Open Maintenance to review the job." while `refuse` is true. With the present fake, `show` returns the error and `shown` stays as it was, which is also what a call that never happened looks like. With the new fake, the same call returns the same error, and `refused` holds the single entry "Download failed|Open Maintenance to review the job.". The existing test can compare against that right after the call, before the lifecycle is poisoned. A missing call, a doubled call or altered text would each fail there.

The next question is what happens once the service recovers. `notify_native` is declared to log a warning when the platform refuses and never to fail to its caller, and nothing in that contract suggests a queue or a retry. I therefore want a test that refuses "Download failed", lets the notifier accept again and sends "Repair completed". `shown` must then hold only the repair notice, and `refused` only the failed download. If someone later adds a retry, this test makes them decide on it openly.

The new list also helps with the preference. A user can switch notifications off after having had them on, and the steps around the refusal do not exercise that. A second new test shows one notice, calls `set_preferences(false, false)` and sends two more, the first to an accepting notifier and the second to a refusing one. `shown` must still hold only "Download completed", and `refused` must be empty. With the present fake, the second of those attempts would leave no trace even if it were wrongly made.

An empty list is weak evidence if the list could never fill in that setup. The same test therefore switches notifications back on while the notifier still refuses, and sends "Download failed" again. This time `refused` must contain exactly that one notice. The only thing that differs between the two sends is the preference, so the earlier empty list can be attributed to it. I pass false for `close_to_tray` throughout, because that preference depends on the tray and has no bearing on which notices go out.

The poisoned step in the existing test needs no further check. The notifier accepts again at that point, so a notice that slipped through would land in `shown` and break the size check. Two comments do have to follow the change. The one above `refuse` says that `show` fails before it records anything, which stops being true, and the introduction speaks of a single notification test. What I leave unpinned is the logged warning, because checking it would tie these tests to the logging setup, and that is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Checks which native notices reach the user and what JSON the updater reports. The notification
- * test passes a fake notifier to notify_native and changes the Lifecycle between calls, so its
- * steps depend on one another and must keep their order. The update test compares exact JSON text,
+ * tests pass notify_native a fake notifier that records shown and refused notices apart, and
+ * change the Lifecycle or the notifier between calls, so the steps of each test depend on one
+ * another and must keep their order. The update test compares exact JSON text,
  * key order included. The last test shows a real libnotify notice and expects success or a
  * readable error, depending on the environment.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lifecycle/notifications.hpp"
@@ -17,13 +19,18 @@
 
 class RecordingNotifier final : public Notifier {
  public:
-  // While set, show fails before it records anything, so a refused notice leaves no trace in
-  // shown.
+  // While set, show fails and records the notice in refused instead of shown, so a refusal can be
+  // told from a notice that never arrived.
   bool refuse = false;
   std::vector<std::string> shown;
+  std::vector<std::string> refused;
   std::expected<void, std::string> show(std::string_view title, std::string_view body) override {
-    if (refuse) return std::unexpected(std::string("no notification service"));
-    shown.push_back(std::string(title) + "|" + std::string(body));
+    std::string notice = std::string(title) + "|" + std::string(body);
+    if (refuse) {
+      refused.push_back(std::move(notice));
+      return std::unexpected(std::string("no notification service"));
+    }
+    shown.push_back(std::move(notice));
     return {};
   }
 };
@@ -39,12 +46,45 @@
   EXPECT_EQ(notifier.shown, std::vector<std::string>{"Download completed|The selected archives have been verified."});
   notifier.refuse = true;
   notify_native(notifier, lifecycle, "Download failed", "Open Maintenance to review the job.");
+  // The notice did reach the notifier, once and with its text intact.
+  EXPECT_EQ(notifier.refused, std::vector<std::string>{"Download failed|Open Maintenance to review the job."});
   lifecycle.poison_for_test();
   notifier.refuse = false;
   // The notifier accepts again here, so only the poisoned lifecycle can hold this notice back. The
   // size stays 1, from the notice shown before the refusal.
   notify_native(notifier, lifecycle, "Repair completed", "A verified replacement engine is registered.");
   EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST(Notifications, RefusedNoticeIsOfferedOnceAndNotRepeated) {
+  Lifecycle lifecycle;
+  RecordingNotifier notifier;
+  ASSERT_TRUE(lifecycle.set_preferences(false, true));
+  notifier.refuse = true;
+  notify_native(notifier, lifecycle, "Download failed", "Open Maintenance to review the job.");
+  EXPECT_TRUE(notifier.shown.empty());
+  notifier.refuse = false;
+  // The service is back. Only the new notice goes out; the refused one is not retried.
+  notify_native(notifier, lifecycle, "Repair completed", "A verified replacement engine is registered.");
+  EXPECT_EQ(notifier.shown, std::vector<std::string>{"Repair completed|A verified replacement engine is registered."});
+  EXPECT_EQ(notifier.refused, std::vector<std::string>{"Download failed|Open Maintenance to review the job."});
+}
+
+TEST(Notifications, SwitchingOffKeepsNoticesFromTheNotifier) {
+  Lifecycle lifecycle;
+  RecordingNotifier notifier;
+  ASSERT_TRUE(lifecycle.set_preferences(false, true));
+  notify_native(notifier, lifecycle, "Download completed", "The selected archives have been verified.");
+  ASSERT_TRUE(lifecycle.set_preferences(false, false));
+  notify_native(notifier, lifecycle, "Repair completed", "A verified replacement engine is registered.");
+  notifier.refuse = true;
+  notify_native(notifier, lifecycle, "Download failed", "Open Maintenance to review the job.");
+  EXPECT_EQ(notifier.shown, std::vector<std::string>{"Download completed|The selected archives have been verified."});
+  EXPECT_TRUE(notifier.refused.empty());
+  // The same notice is attempted once the preference is back on, so only the preference held it.
+  ASSERT_TRUE(lifecycle.set_preferences(false, true));
+  notify_native(notifier, lifecycle, "Download failed", "Open Maintenance to review the job.");
+  EXPECT_EQ(notifier.refused, std::vector<std::string>{"Download failed|Open Maintenance to review the job."});
 }
 
 TEST(UpdateState, DisabledStatusAndForms) {
